The fake game centre in the identity tests remembers only the listener it was handed last. Once a second bridge is created, a test can no longer deliver the answer to the bridge that asked for the sign-in. The menu drops its bridge each time it is created anew, and the answer is meant to work on the hub even then. Let a test choose which registered listener gets an answer, with the newest as the default. Cover a sign-in and a refusal that arrive through a bridge already dropped.

The fake `GameCentre` keeps a single `AddInListener listener`, and each `GC_init` overwrites it with `listener = std::move(l)`. The `answer` helper then calls whatever is stored there. The comment above `GC_init` says so openly: `answer()` reaches the listener registered last. That is enough while one bridge exists, but it rules out one ordering that the production class promises to handle.

The menu makes a new `FW_MultiPlayer` after each of its creations and simply drops the previous one, while only one sign-in may be open across all bridges. So if the menu is rebuilt during a sign-in, the first bridge asked and the second one did not. The class promises that the answer reaches whichever bridge asked, even one dropped since, because it works on the hub alone. A listener that captured the bridge itself would break that promise, and it would do so as a use of freed memory.

The present fake cannot reproduce this. Take two calls of `bridge()` with a game centre present, followed by `answer("No")`. The first `GC_init` stores listener A, the second replaces it with listener B, and the refusal goes to B, whose bridge is alive in the hub. Listener A has been destroyed by then, so a test has no way to call it, and a mistake in how it captures its bridge would go unnoticed.

The fix belongs in the fake: it should keep every listener in registration order. I turn the single member into a vector and let `GC_init` append to it. `answer` keeps its signature and still uses the newest listener, so the tests that call it with only a message mean what they meant before. Next to it I add `answerAt`, which takes the position of the `GC_init` to answer, counted from 0. With the same two bridges, `answerAt(0, "No")` now reaches listener A and `answer("No")` still reaches listener B.

A test could instead copy `listener` between the two `bridge()` calls and invoke the copy by hand. That works, but every such test would have to repeat the "Authed" event record and remember to take the copy at the right moment. Calling the static `onAddInEvent` directly would be shorter still, yet it would bypass the very closure whose lifetime is in question. Keeping the listeners in the fake exercises the real closure and leaves the test bodies readable.

A call to `answer` before any `GC_init` is still a mistake in the test. With an empty vector, `listeners.size() - 1` wraps to a huge position and `at` throws `std::out_of_range`, where calling the empty `std::function` throws `std::bad_function_call` today. Both fail the test at once, so using `at` rather than plain indexing is all the care this needs. The comment on `GC_init` has to change with the storage, and the one on `bridge()` should mention that the listener of an old bridge stays reachable.

For the successful answer I start with a launch without a game centre, so that a local identity exists and has been registered. Then the game centre appears and two bridges follow each other. Before answering, the test has to prove that the first bridge really is gone, otherwise it would pass for the wrong reason. A `weak_ptr` taken from the return value of `bridge()` does that: it must be expired once the second bridge takes the slot in the hub. Two registered listeners and one `GC_authenticatePlayer` call confirm the situation I want.

Answering position 0 with player "G:1234" and alias "Ace" should then sign the hub in, and the second registration should carry the local id as `user_id` and "G:1234" as `new_user_id`. The live bridge must benefit too: it reports the player as authenticated, and a score of 5200 on "cgb_4" is posted once. I also deliver the same answer to position 1. The id has not changed, so the number of registrations should stay at two. That guards against registering the same change once per listener.

The refusal deserves its own test, because it takes the other path and has to leave the next sign-in possible. With the saved pair "G:earlier" and "EarlierAlias", `answerAt(0, "No")` should restore that pair, register it once and clear `gameCentreSignInOpen`. If the flag stayed set, no later bridge could ever ask again. So the test submits a score through the live bridge and expects a second `GC_authenticatePlayer`, then answers it through the newest listener and expects the player to be signed in.

After that sign-in I post a different value, 20 rather than 10, and check for that exact call. The score of 10 only served to start the sign-in, and a distinct value keeps the check independent of it. Production code stays as it is, since the promise is already part of the class; these tests only make sure that it is kept.

@@ -15,7 +15,7 @@
 struct GameCentre : NativeAddIn {
   bool present = true;
   std::vector<std::string> calls;
-  AddInListener listener;
+  std::vector<AddInListener> listeners;  // one for each GC_init, in order
   bool isInstagramInstalled() override { return false; }
   AddInResult postToInstagram(const std::optional<std::string>&, const std::optional<std::string>&) override { return {}; }
   AddInResult initSuperSonic(const std::optional<std::string>&, const std::optional<std::string>&, AddInListener) override {
@@ -39,11 +39,11 @@
     return {};
   }
   bool hasGameCentre() const override { return present; }
-  // Each GC_init replaces the listener, so answer() reaches the one registered last and needs a
-  // GC_init before it.
+  // Every listener is kept, also that of a bridge dropped since, so that a test can answer the
+  // bridge that asked although another one has registered after it.
   void GC_init(AddInListener l) override {
     calls.push_back("GC_init");
-    listener = std::move(l);
+    listeners.push_back(std::move(l));
   }
   void GC_authenticatePlayer() override { calls.push_back("GC_authenticatePlayer"); }
   void GC_postScore(const std::string& board, int64_t value) override {
@@ -52,7 +52,10 @@
   // Matches the whole recorded text, so a score is found only with its board and value, as in
   // "GC_postScore board 10".
   int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
-  void answer(const std::string& message) { listener({"Authed", message}); }
+  // Answers through the listener registered last; needs a GC_init before it.
+  void answer(const std::string& message) { answerAt(listeners.size() - 1, message); }
+  // Answers through the listener of one particular GC_init, counted from 0.
+  void answerAt(size_t init, const std::string& message) { listeners.at(init)({"Authed", message}); }
 };
 
 struct Analytics : AnalyticsService {
@@ -75,7 +78,8 @@
     analytics->id = "ga-7f3a";
   }
   // Stands for one creation of the menu: a new bridge takes the old one's place in the hub and is
-  // initialised. The old one lives on only if the test holds its pointer.
+  // initialised. The old one lives on only if the test holds its pointer; the listener it gave the
+  // game centre stays there either way.
   std::shared_ptr<FW_MultiPlayer> bridge() {
     hub.MultiPlayer = FW_MultiPlayer::create(hub);
     hub.MultiPlayer->init();
@@ -194,6 +198,57 @@
   EXPECT_EQ(w.users().size(), 2u);
   // Only a changed id is registered; a changed alias still updates the name held by the hub.
   EXPECT_EQ(w.hub.playerName, "Ace II");
+}
+
+// The menu can be created anew while a sign-in is open. The answer then comes back through the
+// listener of a bridge that is gone, and has to work on the hub all the same.
+TEST(PlayerIdentity, AnAnswerToADroppedBridgeSignsThePlayerInForTheNextOne) {
+  IdentityWorld w;
+  w.addIn->present = false;
+  w.bridge();  // a first launch without a game centre, for an identity to replace
+  const std::string localId = w.hub.playerID;
+  ASSERT_EQ(w.users().size(), 1u);
+  w.addIn->present = true;
+  std::weak_ptr<FW_MultiPlayer> asked = w.bridge();
+  auto next = w.bridge();
+  ASSERT_TRUE(asked.expired()) << "only the hub held the bridge that asked";
+  ASSERT_EQ(w.addIn->listeners.size(), 2u);
+  EXPECT_EQ(w.addIn->count("GC_authenticatePlayer"), 1);
+  const std::string ace = R"([{"playerID":"G:1234","alias":"Ace"}])";
+  w.addIn->answerAt(0, ace);
+  EXPECT_TRUE(w.hub.isAuthed);
+  EXPECT_EQ(w.hub.playerID, "G:1234");
+  EXPECT_EQ(w.hub.playerName, "Ace");
+  auto sent = w.users();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["user_id"], localId);
+  EXPECT_EQ(sent[1]["new_user_id"], "G:1234");
+  EXPECT_TRUE(next->checkIfThePlayerIsAuthenticated());
+  next->submitScore("cgb_4", 5200);
+  EXPECT_EQ(w.addIn->count("GC_postScore cgb_4 5200"), 1);
+  // The same answer through the other listener changes no id, so nothing more is registered.
+  w.addIn->answerAt(1, ace);
+  EXPECT_EQ(w.users().size(), 2u);
+}
+
+TEST(PlayerIdentity, ARefusalToADroppedBridgeLetsTheNextOneSignIn) {
+  IdentityWorld w;
+  w.hub.saveFile.LDR_ID = "G:earlier";
+  w.hub.saveFile.LDR_Alias = "EarlierAlias";
+  std::weak_ptr<FW_MultiPlayer> asked = w.bridge();
+  auto next = w.bridge();
+  ASSERT_TRUE(asked.expired());
+  w.addIn->answerAt(0, "No");
+  EXPECT_EQ(w.hub.playerID, "G:earlier");
+  EXPECT_EQ(w.hub.playerName, "EarlierAlias");
+  EXPECT_EQ(w.users().size(), 1u);
+  EXPECT_FALSE(w.hub.gameCentreSignInOpen);
+  next->submitScore("board", 10);
+  EXPECT_EQ(w.addIn->count("GC_authenticatePlayer"), 2) << "the refusal closed the first sign-in";
+  w.addIn->answer(R"([{"playerID":"G:1234","alias":"Ace"}])");
+  EXPECT_TRUE(w.hub.isAuthed);
+  next->submitScore("board", 20);
+  EXPECT_EQ(w.addIn->count("GC_postScore board 20"), 1);
 }
 
 // Covers an empty message, an empty list, JSON that is cut off, absent fields, an empty id and an
